The fixture for the closing cutscene test repeats itself. The steps from a node to its script of an expected class are written out separately for the cutscene, the credits, the main brain and the last shot's camera. The two checks that a save slot reads as finished also appear twice, once for the slot in play and once for the save loaded from disk.

Please state each of these once, so that the small differences between the lookups are easy to see. What the tests accept must stay the same, and a failed slot check should still show which slot it concerns.

The fixture keeps asking one question: does this node carry a script of this class on top of its stack? `Running()` and `Credits()` ask it of a node found by name, `EndTheBrain()` asks it of the critter `mainbrain`, and the played-through test asks it twice of the camera `last`. Each place spells out its own `dynamic_cast` on `GetScript()`, and most add their own null test.

The repetition hides differences that matter. `Running()` wants a live node and a live script. `Credits()` wants a live node but does not look at the script's own state. `EndTheBrain()` requires only that the critter exists. Today a reader has to compare differently shaped expressions, an early return in one and a conditional in the others, to find that out.

I split the lookup into two layers. `ScriptOf<T>` takes a node and returns its top script as a `T`, or null when there is no node or the script is of another class. `LiveNodeScript<T>` takes a name, finds the node through the kit, refuses a dead one and passes the rest to `ScriptOf`. `Credits()` becomes a single call, and `Running()` keeps only the condition that is its own, the `IsAlive()` test on the script. A single helper that always demanded a live node and a live script would be shorter, but it would tighten the lookups for the credits, the brain and the camera, and this work should not change what they accept.

Some inputs show that the results hold. If no node is called `TaddoCredits`, `Credits()` gives null now and gives null afterwards, because `LiveNodeScript` stops at the missing node. If the node is alive and its `TaddoCredits` script is already dead, `Credits()` returns the script in both forms. A cutscene script in that same state makes `Running()` return null in both forms. If `mainbrain` has some other script on top, the cast yields null and `EndTheBrain()` still fails with "no main brain".

For the last shot, `last` has already passed an `ASSERT_NE` against null, so the null test inside `ScriptOf` is redundant there but harmless. The wait still reads the top script afresh before each frame, since the call sits inside the lambda. It therefore still ends when the `KJDFinalCamera` is no longer on top, within the same limit of 60 * 5 frames. `ScriptOf` takes a pointer to the scene node base, which the critter and the camera should both convert to, as both are scene nodes whose `GetScript()` is called already.

The second repetition is the pair of slot checks: `highestLevel` equals "FINISHED", and the slot has seen `kFinaleCutscene`. They run on `*kit.CurrentSaveSlot()` when the cutscene ends and on `levels->saveSlots[0]` after the slots are loaded again. I move the pair into `ExpectFinished`, which takes the slot by reference. The guards stay with the callers, because an `ASSERT_` inside a helper returns only from that helper: the null check on the current slot and the check that the list is not empty must keep stopping the function that goes on to use the slot.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which no longer says which slot was wrong. So `ExpectFinished` also takes a short description and hands it to `SCOPED_TRACE`. Suppose the reloaded slot held "courtyard" as its furthest level. Today the `EXPECT_EQ` fails on its own line. Afterwards it fails with the same two values, plus a trace reading "the save read back from disk". The slot in play gets the trace "the slot in play".

No new test case is needed, since the two existing tests are what this code serves and they go through these helpers. Each expectation keeps its value and its order, with `highestLevel` checked before the seen cutscene. The checks remain non-fatal, so a wrong level does not hide a missing cutscene mark or prevent the following checks on the credits. No new include is needed either: the slot type is already used through the kit and the level manager, and `SCOPED_TRACE` comes with gtest.

@@ -53,17 +53,26 @@
     kit.Shutdown();
   }
 
+  // The node's top script as a T; null without a node or when the script is of another class.
+  template <typename T>
+  static T* ScriptOf(const TorvaSceneNode* node) {
+    return node != nullptr ? dynamic_cast<T*>(node->GetScript()) : nullptr;
+  }
+
+  // The same for the node of that name; null also when the node is dead.
+  template <typename T>
+  T* LiveNodeScript(const std::string& name) const {
+    const TorvaSceneNode* node = kit.FindNode(name);
+    return node != nullptr && node->IsAlive() ? ScriptOf<T>(node) : nullptr;
+  }
+
+  // The cutscene while its script, too, is alive.
   VexmoJustDessertsCutscene* Running() const {
-    TorvaSceneNode* node = kit.FindNode(kFinaleCutscene);
-    if (node == nullptr || !node->IsAlive()) return nullptr;
-    auto* script = dynamic_cast<VexmoJustDessertsCutscene*>(node->GetScript());
+    auto* script = LiveNodeScript<VexmoJustDessertsCutscene>(kFinaleCutscene);
     return script != nullptr && script->IsAlive() ? script : nullptr;
   }
 
-  TaddoCredits* Credits() const {
-    TorvaSceneNode* node = kit.FindNode("TaddoCredits");
-    return node != nullptr && node->IsAlive() ? dynamic_cast<TaddoCredits*>(node->GetScript()) : nullptr;
-  }
+  TaddoCredits* Credits() const { return LiveNodeScript<TaddoCredits>("TaddoCredits"); }
 
   static std::string CameraName() {
     const CameraManager* cameras = GetCameraManager();
@@ -72,8 +81,7 @@
 
   // The brain told its fight is over; the cutscene follows a frame later.
   ::testing::AssertionResult EndTheBrain() {
-    Critter* brain = kit.FindCritter("mainbrain");
-    auto* script = brain != nullptr ? dynamic_cast<MainBrainMain*>(brain->GetScript()) : nullptr;
+    auto* script = ScriptOf<MainBrainMain>(kit.FindCritter("mainbrain"));
     if (script == nullptr) return ::testing::AssertionFailure() << "no main brain";
     TorvaScript::Deliver(*script, nullptr, MainBrainMain::kMessageForceEnd, 0);
     if (!kit.StepUntil([&] { return Running() != nullptr; }, 30)) {
@@ -89,13 +97,19 @@
     ASSERT_TRUE(kit.Step(1));
   }
 
+  // The slot holds the win; a failure names the slot by `which`.
+  static void ExpectFinished(SaveSlot& slot, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(slot.highestLevel, "FINISHED");
+    EXPECT_TRUE(slot.HasSeenCutscene(kFinaleCutscene));
+  }
+
   // What the end leaves, played or skipped.
   void ExpectTheWinRecordedAndTheCreditsRolling() {
     EXPECT_NE(std::find(achievements->events.begin(), achievements->events.end(), std::make_pair(25, 1)),
               achievements->events.end());
     ASSERT_NE(kit.CurrentSaveSlot(), nullptr);
-    EXPECT_EQ(kit.CurrentSaveSlot()->highestLevel, "FINISHED");
-    EXPECT_TRUE(kit.CurrentSaveSlot()->HasSeenCutscene(kFinaleCutscene));
+    ExpectFinished(*kit.CurrentSaveSlot(), "the slot in play");
     EXPECT_NE(Credits(), nullptr);
     Critter* hero = kit.FindCritter("taddo");
     ASSERT_NE(hero, nullptr);
@@ -119,8 +133,7 @@
     ASSERT_NE(levels, nullptr);
     levels->LoadSaveSlots();
     ASSERT_FALSE(levels->saveSlots.empty());
-    EXPECT_EQ(levels->saveSlots[0].highestLevel, "FINISHED");
-    EXPECT_TRUE(levels->saveSlots[0].HasSeenCutscene(kFinaleCutscene));
+    ExpectFinished(levels->saveSlots[0], "the save read back from disk");
   }
 
   GameKit kit;
@@ -173,9 +186,9 @@
   ExpectTheWinRecordedAndTheCreditsRolling();
   GameCam* last = kit.FindCamera("camera_KJD_023");
   ASSERT_NE(last, nullptr);
-  EXPECT_NE(dynamic_cast<KJDFinalCamera*>(last->GetScript()), nullptr);
+  EXPECT_NE(ScriptOf<KJDFinalCamera>(last), nullptr);
   // Its path run, the last shot's script goes.
-  ASSERT_TRUE(kit.StepUntil([&] { return dynamic_cast<KJDFinalCamera*>(last->GetScript()) == nullptr; }, 60 * 5));
+  ASSERT_TRUE(kit.StepUntil([&] { return ScriptOf<KJDFinalCamera>(last) == nullptr; }, 60 * 5));
   ExpectTheGameBackInTheShopFinished();
 }
 
